The catalogue tests check a row's main FlightGear property and its reference, but not the rest of what the row says about FlightGear. A malformed fallback path, a set condition on a row that cannot be set, or a write placed after an empty one passes unnoticed and shows up only as a missing value or a dead button in flight. Extend the tests to cover fallbacks, system and set conditions, aircraft declarations and gaps in lists. A row without a property or writes must carry no other FlightGear settings. Existing checks must stay.

The FlightGear test in this file walks every row of `Catalogue()` and checks what the table says about the outside simulator. For a row with a property it checks the range and, where there is one, the `reference` path. For an event row it looks at the writes and at `needs` and `turns_on`. The table is written by hand, so this test is the natural place to catch a slip in it.

`FlightGearProperty` has grown beyond what the test looks at. It also carries `fallbacks`, `set_needs`, `system` and `declared`, and the block that ends with the `reference` check mentions none of them. The first three are property paths just as `reference` is, so the rule in the test's comment, that a path must be one word because the link sends it as it is, applies to them equally. A space in a fallback breaks that rule without any check failing.

The writes have a different gap. The loop over `fx.writes` stops at the first entry whose `property` is null. That is right for an array whose unused tail is empty, but it also hides a mistake: if the second of three writes loses its property, the third is never examined. The test passes, while the event probably does only the first part of its work in FlightGear.

One example shows this. Take an event whose `writes` hold a good path, then an empty entry, then a path with a space in it. Under the present lines the loop checks the first entry, breaks at the second and reports nothing. Under the new lines the loop goes on: the third entry fails once because `ended` is already true and again because `plain` refuses its path.

The same mistake can be made in `fallbacks` and `declared`, which are fixed arrays of `const char*` with null for unused places. I want one rule for both, so I add a small helper, `Entries`, which returns the filled entries as strings and raises a non-fatal failure for any entry that follows an empty one. It is a template over the array size, so it does not repeat `kMaxFallbacks` or `kMaxDeclared`. It needs `std::size_t`, which is why I include `<cstddef>`.

`Entries` deliberately returns the late entries too, instead of stopping at the gap. With `fallbacks` of null followed by "/a b", it reports the gap and still returns "/a b", so the path check reports the space in the same run. Whoever mends the row then sees both problems at once. Today neither is reported, because no line looks at `fallbacks`.

For fallbacks I also check that no path is tried twice. I start a set with `fg.property` and insert each fallback into it. Fallbacks are taken in order where the aircraft lacks the property, so a repeat of the property or of an earlier fallback can never supply a value the first try did not. It is almost certainly a copying slip, and it uses up one of only two places.

`set_needs` only has meaning for a row whose set is written back, since it says which property must exist before that write is made. I therefore require `settable` together with a plain path. `system` has no such companion, because a row that can only be read may still depend on the system it belongs to. For that column the path rule is enough.

`declared` must not go through `plain`. Its entries look like "instrument/airspeed-indicator": a kind, a slash and a name, with no leading slash. I check only that there is a slash with something on both sides. I considered listing the allowed kinds, but that would copy knowledge that belongs to the code reading aircraft files, and the test would fail whenever that code learned a new kind.

For `turns_on` there is one logical trap worth pinning. An event with `needs` is dropped while that variable reads zero. If the same variable is the one the event turns on, the press is dropped exactly when it is wanted, and the system can never come up this way. I compare the two names, using an empty string where `needs` is null so that no null pointer reaches `std::string`.

There remain columns that are filled in where nothing else gives them meaning. A row without a property keeps the host's value, and an event without writes does what its host effect does. A `settable` flag, a factor or a `needs` on such a row suggests a FlightGear behaviour that does not exist. I put this into a test of its own, because the existing one enters its property block only when `fg.property` is set.

That second test also covers rows of the wrong kind. The present walk skips every row that is not an event before it looks at the writes, so an effect on a variable row goes unseen. The new test requires `is_event()` wherever `any()` is true. Where it is false, every write's property must be null, which also catches an array whose first place is empty and whose second is filled. It leaves `range` alone, since a range on a row without a property does no harm.

I considered moving these checks into the table code as compile-time assertions. That would give an earlier failure, but it changes a part of the program that only needs watching, and duplicates are awkward to express there. Turning `plain` and `provided` into free functions is also possible, but the new path checks sit inside the test that already has them, so moving them would change working lines for no gain.

Everything here only tightens the tests: the existing expectations stay, and the loop's `break` becomes a `continue` that still skips the path checks for an empty entry. The assertions follow the meaning the catalogue header gives each column, so the present table should satisfy them, though that has to be confirmed by running the tests. A failure names the row through `SCOPED_TRACE`, and in most cases also the offending path or column.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,23 @@
   for (const ModuleInfo& m : ModulesIn(TEST_MODULES_DIR, ModuleFileSuffix()))
     paths.push_back(std::string(TEST_MODULES_DIR "/") + m.module + ModuleFileSuffix());
   return WhatGaugesUse(host, paths);
+}
+
+// The filled entries of a column that holds several. Such a column is filled
+// from its front: an entry after an empty one is a slip in the table.
+template <std::size_t N>
+std::vector<std::string> Entries(const char* const (&column)[N]) {
+  std::vector<std::string> entries;
+  bool ended = false;
+  for (const char* entry : column) {
+    if (!entry) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << entry << " stands after an empty entry";
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Which gauges use a row is not written anywhere: it is what the modules do.
@@ -96,8 +114,10 @@
   }
 }
 
-// The FlightGear column: the link sends these paths as they are, so a path
-// must be one word; a conversion must be undoable where a set writes back;
+// The FlightGear columns: the link sends these paths as they are, so a path
+// must be one word, be it the row's own, a fallback or one that the row or a
+// set of it depends on; what an aircraft must declare is a kind and a name,
+// not a path; a conversion must be undoable where a set writes back;
 // and an event whose host effect changes a variable FlightGear provides must
 // do something in FlightGear, or the next poll silently undoes the press.
 TEST(Catalogue, FlightGearColumnsArePlainPathsAndNoHostEffectIsUndoneByThePoll) {
@@ -124,14 +144,36 @@
       if (fg.reference) {
         EXPECT_TRUE(fg.convert && plain(fg.reference)) << fg.reference;
       }
+      std::set<std::string> tried = {fg.property};
+      for (const std::string& fallback : Entries(fg.fallbacks)) {
+        EXPECT_TRUE(plain(fallback.c_str())) << fallback;
+        EXPECT_TRUE(tried.insert(fallback).second) << fallback << " is tried twice";
+      }
+      if (fg.set_needs) {
+        EXPECT_TRUE(fg.settable && plain(fg.set_needs)) << fg.set_needs;
+      }
+      if (fg.system) {
+        EXPECT_TRUE(plain(fg.system)) << fg.system;
+      }
+      for (const std::string& declared : Entries(fg.declared)) {
+        const std::size_t slash = declared.find('/');
+        EXPECT_TRUE(slash != std::string::npos && slash > 0 && slash + 1 < declared.size())
+            << declared << " is not a kind and a name";
+      }
     }
     if (!r->is_event()) continue;
     const FlightGearEffect& fx = r->flightgear_effect;
     if (r->effect.kind != EventEffect::kRecordOnly && provided(r->effect.target)) {
       EXPECT_TRUE(fx.any()) << r->name << " changes " << r->effect.target << ", which FlightGear overwrites";
     }
+    bool ended = false;
     for (const FlightGearWrite& w : fx.writes) {
-      if (!w.property) break;
+      if (!w.property) {
+        ended = true;
+        EXPECT_TRUE(!w.compute && !w.reference && w.value == 0) << "a write to no property";
+        continue;
+      }
+      EXPECT_FALSE(ended) << w.property << " stands after an empty write";
       EXPECT_TRUE(plain(w.property)) << w.property;
       if (w.reference) {
         EXPECT_TRUE(w.compute && plain(w.reference)) << w.reference;
@@ -142,6 +184,39 @@
     }
     if (fx.turns_on) {
       EXPECT_TRUE(provided(fx.turns_on) && fx.settle_s > 0) << fx.turns_on;
+      // Dropped while it is off, the press could never turn it on.
+      const std::string needs = fx.needs ? fx.needs : "";
+      EXPECT_NE(needs, fx.turns_on) << "needs what it turns on";
+    }
+  }
+}
+
+// Without a property the host keeps the row's value, and without writes it
+// does the event's effect itself: any other FlightGear column filled in there
+// promises something that does not happen.
+TEST(Catalogue, RowsWithoutAPropertyOrWritesSayNothingElseOfFlightGear) {
+  for (const CatalogueRow* r : Catalogue()) {
+    SCOPED_TRACE(IdentifierKey(*r));
+    const FlightGearProperty& fg = r->flightgear;
+    if (!fg.property) {
+      EXPECT_TRUE(fg.factor == 1 && fg.offset == 0 && !fg.convert) << "a conversion of nothing";
+      EXPECT_EQ(fg.reference, nullptr);
+      EXPECT_FALSE(fg.settable) << "a set with nothing to write";
+      EXPECT_EQ(fg.set_needs, nullptr);
+      EXPECT_EQ(fg.system, nullptr);
+      EXPECT_TRUE(Entries(fg.fallbacks).empty()) << "a fallback for no property";
+      EXPECT_TRUE(Entries(fg.declared).empty()) << "a declaration for no property";
+    }
+    const FlightGearEffect& fx = r->flightgear_effect;
+    if (fx.any()) {
+      EXPECT_TRUE(r->is_event()) << "writes of a row that is no event";
+    } else {
+      for (const FlightGearWrite& w : fx.writes) EXPECT_EQ(w.property, nullptr);
+      EXPECT_EQ(fx.needs, nullptr);
+      EXPECT_EQ(fx.turns_on, nullptr);
+    }
+    if (!fx.turns_on) {
+      EXPECT_EQ(fx.settle_s, 0) << "a wait for nothing turned on";
     }
   }
 }
